The test `OrderSetsByEachChoice` repeats the same mechanics in each step that ends with OK. It opens the order-set dialog, casts its name field, presses OK, looks up Ann's codes with the full call and spells out the store's move text by hand. The choice under test is hard to pick out among these lines, and a step that forgets OK would leave the modal dialog open and hang the run. Please make each of these steps show just its own choice and its expected outcome. Every existing check must stay, with the same expected values.

The test walks through the choices of `COrdersMoveSetDlg` in order: a new set "Autumn", the rename of "Spring" to "Summer", the move into a new set "Winter", and the move into the existing Autumn. Each of these four steps calls `runWithDialog<D>` with `ID_ORDER_SETS`, sets some controls and finishes with `click(d.GetDlgItem(IDOK))`. The step itself is one to three lines, and the rest is the same frame every time.

The frame matters for more than length. `ui::ExecuteCommand` does not return while a modal dialog is open, so the lambda given to `runWithDialog` has to close the dialog. At present each step carries that duty itself. Somebody who copies a step and loses the `IDOK` line gets a test that hangs, which is much harder to read than a failed check. I want the OK in one place, where a new accepting step cannot omit it.

So I introduce a local lambda, `acceptSets`, which takes the step's choice as a `std::function<void(D &)>`, runs the command, calls the choice on the dialog and then presses OK. The order is the same as now: the controls are set first and the button is clicked last. It returns the bool of `runWithDialog` instead of checking it internally. That keeps `EXPECT_TRUE` at each call, so a dialog that never comes up is still reported at the line of the step concerned and not at a shared line inside the helper.

The second repetition is the access to the name fields. `static_cast<QLineEdit *>(d.GetDlgItem(...))` stands four times in these steps, twice for `IDC_NEW_NAME` and twice for `IDC_RENAME_TEXT`. A small `edit` lambda that returns the `QLineEdit` pointer for a control id covers both uses, since the rename step first reads the field and then writes it. A helper that only sets text would leave the reading case with its cast, so returning the pointer is the better fit.

The third is the lookup of Ann's codes. `GetPreOrderCodes(*document, annObject, ...)` is written six times, and the set is the only argument that varies. `annCodes(set)` says just that. As `annObject` serves no other purpose in these checks, I build `CObjectID(2, ann)` inside the lambda and let the separate constant go. The two checks on the store's moves also build the same "target <- source" text by hand, so `oneMove(to, from)` makes the expected one-element list for both.

Taking the first step as an example, the present lines open the dialog, put "Autumn" into `IDC_NEW_NAME` and click OK. With the helper, `acceptSets` receives a lambda that puts "Autumn" into the same field, and then clicks OK itself. The dialog receives the same two actions in the same order. The set names are still compared with "Spring" and "Autumn", `store.moves` must still be empty, and `annCodes(spring)` must still give "A".

For the move into Winter, the present expectation is a vector holding `winter.toUtf8() + " <- " + spring.toUtf8()`. If the ids were "3" and "1", that is the single text "3 <- 1", and `oneMove(winter, spring)` gives the same vector. The target comes first in both the parameters and the text, which matters because a swapped pair would still compile. In the last step the call is `oneMove(autumn, winter)`, matching the present autumn-then-winter text, and the codes expected in Autumn remain "A//B".

I considered moving these helpers into the fixture beside `runWithDialog`. They depend on `D`, on the set dialog's control ids and on Ann's object, and they serve the steps of this one test, so local lambdas next to `click` are the narrower choice. I also considered a table of cases with one loop. The steps build on one another, though: the id in `spring` stands for "Summer" after the rename, and the ids of `autumn` and `winter` are known only once their steps have run. A table would hide that sequence.

`acceptSets` is meant for steps that end with OK. A step that dismisses the dialog by Cancel should keep using `runWithDialog` directly, because pressing OK after `EndDialog` would make no sense. I have to check that any such step in this test is left on the direct call. The helper's comment therefore states that the dialog is closed with OK.

No new case is needed, since the behaviour of the command is not in question. What the test has to go on pinning down is the full set of outcomes after each choice: the set names, the moves the store was asked for, and Ann's codes in the source and the target set. Those checks all remain, each with its present expected value, and the field check for "Spring" stays inside the rename step, where it runs before the new name is typed.

@@ -336,6 +336,16 @@
 {
     using D = COrdersMoveSetDlg;
     auto click = [](QWidget *control) { static_cast<QAbstractButton *>(control)->click(); };
+    // One of the dialog's name fields, by its control id.
+    auto edit = [](D &d, UINT id) { return static_cast<QLineEdit *>(d.GetDlgItem(id)); };
+    // Runs the command with `choose` done to its dialog, which is then closed with OK, so a step
+    // can't leave it open. The result is false when the dialog did not come up.
+    auto acceptSets = [&](const std::function<void(D &)> &choose) {
+        return runWithDialog<D>(ID_ORDER_SETS, [&](D &d) {
+            choose(d);
+            click(d.GetDlgItem(IDOK));
+        });
+    };
     // A std::set makes the comparisons independent of the order in which the document lists its
     // sets.
     auto setNames = [this] {
@@ -360,7 +370,12 @@
         auto *sets = static_cast<QComboBox *>(d.GetDlgItem(D::IDC_SETS));
         sets->setCurrentIndex(sets->findText(document->GetPreOrderSetName(set).qstring()));
     };
-    const CObjectID annObject(2, ann);
+    // Ann's pre-order codes in the set.
+    auto annCodes = [this](const CString &set) { return GetPreOrderCodes(*document, CObjectID(2, ann), set); };
+    // What the store lists after a single move of the pre-orders of `from` into `to`.
+    auto oneMove = [](const CString &to, const CString &from) {
+        return std::vector<std::string>{to.toUtf8() + " <- " + from.toUtf8()};
+    };
     // Ann's "A" in Spring is what the following steps watch: it has to stay through the new set
     // and the rename, and to move with each move.
     ASSERT_FALSE(SetItemPreOrderText(*document, ann, CString("A"), spring).IsEmpty());
@@ -370,45 +385,40 @@
     // No current set: a new set by its name; without the move nothing moves.
     EXPECT_TRUE(enabled(ID_ORDER_SETS));
     // SetUp() leaves the current set empty, so the dialog offers a new set here.
-    EXPECT_TRUE(runWithDialog<D>(ID_ORDER_SETS, [&](D &d) {
-        static_cast<QLineEdit *>(d.GetDlgItem(D::IDC_NEW_NAME))->setText(QStringLiteral("Autumn"));
-        click(d.GetDlgItem(IDOK));
-    }));
+    EXPECT_TRUE(acceptSets([&](D &d) { edit(d, D::IDC_NEW_NAME)->setText(QStringLiteral("Autumn")); }));
     EXPECT_EQ(setNames(), (std::set<std::string>{"Spring", "Autumn"}));
     const CString autumn = setNamed("Autumn");
     EXPECT_TRUE(store.moves.empty());
-    EXPECT_EQ(GetPreOrderCodes(*document, annObject, spring), CString("A"));
+    EXPECT_EQ(annCodes(spring), CString("A"));
 
     // With "Spring" current: rename it.
     GetOptions().OrdersFilterSet = spring;
-    EXPECT_TRUE(runWithDialog<D>(ID_ORDER_SETS, [&](D &d) {
-        EXPECT_EQ(static_cast<QLineEdit *>(d.GetDlgItem(D::IDC_RENAME_TEXT))->text(), QStringLiteral("Spring"));
+    EXPECT_TRUE(acceptSets([&](D &d) {
+        EXPECT_EQ(edit(d, D::IDC_RENAME_TEXT)->text(), QStringLiteral("Spring"));
         click(d.GetDlgItem(D::IDC_RENAME));
-        static_cast<QLineEdit *>(d.GetDlgItem(D::IDC_RENAME_TEXT))->setText(QStringLiteral("Summer"));
-        click(d.GetDlgItem(IDOK));
+        edit(d, D::IDC_RENAME_TEXT)->setText(QStringLiteral("Summer"));
     }));
     // The rename changes only the name: the id in `spring` now stands for "Summer", and the
     // pre-orders are still found under it without any move.
     EXPECT_EQ(document->GetPreOrderSetName(spring), CString("Summer"));
     EXPECT_TRUE(store.moves.empty());
-    EXPECT_EQ(GetPreOrderCodes(*document, annObject, spring), CString("A"));
+    EXPECT_EQ(annCodes(spring), CString("A"));
 
     // Ann has "B" in Autumn too.
     ASSERT_FALSE(SetItemPreOrderText(*document, ann, CString("B"), autumn).IsEmpty());
 
     // Move the current set's pre-orders into a new set.
-    EXPECT_TRUE(runWithDialog<D>(ID_ORDER_SETS, [&](D &d) {
+    EXPECT_TRUE(acceptSets([&](D &d) {
         click(d.GetDlgItem(D::IDC_MOVE));
-        static_cast<QLineEdit *>(d.GetDlgItem(D::IDC_NEW_NAME))->setText(QStringLiteral("Winter"));
-        click(d.GetDlgItem(IDOK));
+        edit(d, D::IDC_NEW_NAME)->setText(QStringLiteral("Winter"));
     }));
     // The set is created by the command itself, so its id can be looked up only after the dialog
     // has closed.
     const CString winter = setNamed("Winter");
     ASSERT_FALSE(winter.IsEmpty());
-    EXPECT_EQ(store.moves, std::vector<std::string>{winter.toUtf8() + " <- " + spring.toUtf8()});
-    EXPECT_EQ(GetPreOrderCodes(*document, annObject, winter), CString("A"));
-    EXPECT_EQ(GetPreOrderCodes(*document, annObject, spring), CString());
+    EXPECT_EQ(store.moves, oneMove(winter, spring));
+    EXPECT_EQ(annCodes(winter), CString("A"));
+    EXPECT_EQ(annCodes(spring), CString());
     // The id in `spring` has lost its last pre-orders to the move, and its name "Summer" is no
     // longer among the sets.
     EXPECT_EQ(setNames(), (std::set<std::string>{"Autumn", "Winter"}));
@@ -418,16 +428,15 @@
     // The list still holds the move to Winter, which would otherwise stand in front of the one
     // expected next.
     store.moves.clear();
-    EXPECT_TRUE(runWithDialog<D>(ID_ORDER_SETS, [&](D &d) {
+    EXPECT_TRUE(acceptSets([&](D &d) {
         click(d.GetDlgItem(D::IDC_MOVE));
         chooseExisting(d, autumn);
-        click(d.GetDlgItem(IDOK));
     }));
-    EXPECT_EQ(store.moves, std::vector<std::string>{autumn.toUtf8() + " <- " + winter.toUtf8()});
+    EXPECT_EQ(store.moves, oneMove(autumn, winter));
     // The moved "A" is put before the "B" that was already there, and Winter, now empty,
     // disappears from the sets as Summer did.
-    EXPECT_EQ(GetPreOrderCodes(*document, annObject, autumn), CString("A//B"));
-    EXPECT_EQ(GetPreOrderCodes(*document, annObject, winter), CString());
+    EXPECT_EQ(annCodes(autumn), CString("A//B"));
+    EXPECT_EQ(annCodes(winter), CString());
     EXPECT_EQ(setNames(), (std::set<std::string>{"Autumn"}));
     document->Detach(&store);
 
